The render tests for the edit pane exercise video only. A pane can also work in audio-only mode, and the engine has a separate render for audio cut lists, but no test here carries an audio cut list from the pane's edits into a finished file. A mistake in segment order, in the removed span or in the total length of a sound edit would pass unnoticed here. Please cover split, delete and reorder on a sound file, check the rendered result with the ffmpeg tools, and keep the existing video checks as they are.

The comment at the top of the file promises a check of the pane's cut list after split, delete and reorder, and it names colour and letterboxing as the evidence. Both are properties of pictures. The test builds its pane with `EditPane pane(clipboard, false)`, where the second argument is `audio_only`, so only the video mode of the pane is used.

The engine declares two renders for a cut list. `render_edit` takes a `VideoJobSettings`, and `render_edit_audio` takes an `AudioJobSettings` and is documented as the same operation for audio. The settings type and the source requirements differ, so a correct video render says little about the audio one. What I want is a second end-to-end case: an audio-only pane, the same edits, the audio render, and a judgement made by the ffmpeg tool rather than by the engine's own decoder.

The edits themselves should be identical in both cases. At present they are seven statements in the middle of the video test: two splits at 1.0 and 2.0, a selection of segment 1, a removal and a `move_segment(1, 0)`. Copying them would work, but the two copies could drift apart and the tests would then no longer describe the same edit. I move them into a helper, `drop_middle_and_swap`, which takes the pane. The video test calls it where the seven statements stand now, in the same order and with the same values, so the expectations that follow it on `parts` still apply.

Sound has no colour, so I need another property that tells the three seconds apart. Pitch would do, but measuring it needs a frequency estimate in the test. Loudness only needs the largest sample in a short window. The fixture is therefore one 440 Hz tone whose amplitude is 0.8 multiplied by `exp(-floor(t))`. In 16-bit samples the peaks are roughly 26200 in the first second, 9600 in the second and 3500 in the third. These levels are far enough apart for wide thresholds.

The fixture is a WAV file with `pcm_s16le`, cut to 3 seconds with `-t`. I put the length on the output rather than on the `aevalsrc` source, because a source filter works in blocks of samples and may run slightly past its requested duration. The render also writes `pcm_s16le` into a WAV file. The default codec is AAC, which adds encoder delay and padding, and I would then have to loosen the length check for reasons that have nothing to do with the cut list.

Take the edit as an example. The source plays loud, middle, quiet. After the middle second is removed and the last one is moved in front, the cut list is 2 s to 3 s followed by 0 s to 1 s. The output should last 2 seconds, with a peak of about 3500 around 0.5 s and about 26200 around 1.5 s. Today this file never renders such a list, so it says nothing about either value.

The thresholds follow from those numbers. The first half must lie above 1500 and below 6000, and the second half must lie above 16000. If the segments came out in source order, the window at 0.4 s would give about 26200 and fail the upper bound. If the deleted second were rendered in either position, its peak of about 9600 would break the bound of 6000 in the first half or the bound of 16000 in the second. The lower bound of 1500 rejects silence, which would otherwise look like a very quiet segment.

`peak_at` follows the same approach as the existing picture helper: it runs `ffmpeg`, expects exit code 0 and reads raw bytes from the captured output. It decodes 0.2 seconds, so the windows starting at 0.4 s and 1.4 s stay well away from the join at 1 s and from both ends of the file. It starts from -1, so an empty decode cannot be mistaken for a measured level. The samples are assembled from two bytes as little-endian, which is what `s16le` specifies, so the result does not depend on the byte order of the machine.

One difference from the video case is the comparison of times. The video fixture runs at 10 fps, so its splits land on frame boundaries and the test can compare whole `TimelinePart` values. A sound file has no frame rate of its own, and the step to which the pane snaps there still has to be checked. I therefore compare the source path exactly and allow 50,000 microseconds on each start and end. That is tight enough to identify the right second without fixing a snapping rule that this test is not about.

For the length I compare the duration reported by `ffprobe_value` with `pane.total_duration()`, within 0.1 seconds. This ties the file to what the pane tells the user, even if a split moves slightly. It also catches a render that ignores the end of a segment: the part from 0 s to 1 s would run on to 3 s, and the output would last about 4 seconds instead of 2.

The remaining changes are small. The new helper needs `std::max`, `std::abs` and `std::int16_t`, so I include their standard headers directly. The audio output goes into a scratch folder name of its own, `er-sound`, so that it does not share a name with the video output. The comment at the top also has to mention loudness and audio, because its present list of checks would be incomplete once the sound case exists.

@@ -1,5 +1,6 @@
 // The edit pane's cut list after split, delete and reorder, rendered by the engine's cut-list
-// render and checked with the ffmpeg tools: length, segment order by colour, letterboxing.
+// renders and checked with the ffmpeg tools: length, segment order by colour and letterboxing
+// for video; length and segment order by loudness for audio.
 #include "preview/edit_pane.h"
 
 #include "engine/ops/cut_list.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace vemo::gui {
@@ -31,6 +35,14 @@
                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// 3 s of a 440 Hz tone that gets quieter each second: 16-bit peaks near 26200, 9600 and 3500.
+std::filesystem::path stepped_tone_clip() {
+    return ffmpeg_fixture("er-tone.wav",
+                          {"-f", "lavfi", "-i",
+                           "aevalsrc=0.8*exp(-floor(t))*sin(880*PI*t):s=48000", "-t", "3", "-c:a",
+                           "pcm_s16le"});
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -50,19 +62,44 @@
             static_cast<unsigned char>(out[at + 2])};
 }
 
+// The largest 16-bit sample in the 0.2 s from `seconds`, decoded by the ffmpeg tool; -1 when
+// nothing was decoded.
+int peak_at(const std::filesystem::path& file, double seconds) {
+    std::string out;
+    const int rc = vemo::testing::run_program({"ffmpeg", "-v", "error", "-ss",
+                                               std::to_string(seconds), "-t", "0.2", "-i",
+                                               file.string(), "-ac", "1", "-f", "s16le", "-"},
+                                              &out);
+    EXPECT_EQ(rc, 0);
+    int peak = -1;
+    for (std::size_t at = 0; at + 1 < out.size(); at += 2) {
+        const int low = static_cast<unsigned char>(out[at]);
+        const int high = static_cast<unsigned char>(out[at + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Splits the first source, 3 s long, into seconds, deletes the middle one and moves the last
+// one in front of the first.
+void drop_middle_and_swap(EditPane& pane) {
+    pane.set_playhead(1.0);
+    pane.run_command(EditCommand::split);
+    pane.set_playhead(2.0);
+    pane.run_command(EditCommand::split);
+    pane.select(1);
+    pane.run_command(EditCommand::remove);
+    pane.move_segment(1, 0);
+}
+
 TEST(EditRender, SplitDeleteReorderRendersInOrderAndLetterboxed) {
     const auto colours = colour_clip();
     const auto white = wide_white_clip();
     EditClipboard clipboard;
     EditPane pane(clipboard, false);
     pane.set_sources({colours, white}, nullptr);
-    pane.set_playhead(1.0);
-    pane.run_command(EditCommand::split);
-    pane.set_playhead(2.0);
-    pane.run_command(EditCommand::split);
-    pane.select(1); // green
-    pane.run_command(EditCommand::remove);
-    pane.move_segment(1, 0); // blue before red
+    drop_middle_and_swap(pane); // green goes, blue before red
     const auto parts = pane.cut_list();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], (TimelinePart{colours, 2'000'000, 3'000'000}));
@@ -96,5 +133,37 @@
     EXPECT_LT(edge.r + edge.g + edge.b, 60);
 }
 
+TEST(EditRender, AudioSplitDeleteReorderRendersInOrder) {
+    const auto tone = stepped_tone_clip();
+    EditClipboard clipboard;
+    EditPane pane(clipboard, true);
+    pane.set_sources({tone}, nullptr);
+    drop_middle_and_swap(pane); // the quietest second before the loudest
+    const auto parts = pane.cut_list();
+    ASSERT_EQ(parts.size(), 2u);
+    // Sound has no frame rate to split on, so the times are compared within 0.05 s.
+    EXPECT_EQ(parts[0].source, tone);
+    EXPECT_NEAR(parts[0].start_us, 2'000'000, 50'000);
+    EXPECT_NEAR(parts[0].end_us, 3'000'000, 50'000);
+    EXPECT_EQ(parts[1].source, tone);
+    EXPECT_NEAR(parts[1].start_us, 0, 50'000);
+    EXPECT_NEAR(parts[1].end_us, 1'000'000, 50'000);
+
+    const auto output = vemo::testing::scratch_folder("er-sound") / "cut.wav";
+    ProgressTracker tracker;
+    const int entry = tracker.add("render", 0);
+    ff::AudioJobSettings settings;
+    settings.codec = AudioCodec::pcm_s16le;
+    ff::render_edit_audio(parts, output, settings, &tracker, entry);
+
+    const double length = std::stod(ffprobe_value(output, "format=duration"));
+    EXPECT_NEAR(length, pane.total_duration(), 0.1);
+    const int first = peak_at(output, 0.4);
+    const int second = peak_at(output, 1.4);
+    EXPECT_GT(first, 1500);
+    EXPECT_LT(first, 6000);
+    EXPECT_GT(second, 16000);
+}
+
 } // namespace
 } // namespace vemo::gui
